The rule for when new geometry joins the last draw command is written out twice in DrawList, once for indexed geometry and once for quads, and the two copies are worded differently. Anyone changing how batches merge has to find both and keep them in step. Keep that rule in one place, with the resulting commands, their order and the returned vertex pointers unchanged.

Extend and AddQuads do the same job at their core. Both normalise the state, look at the last command, lengthen it if the new geometry continues it, and otherwise fill in a new Command and push it. The conditions they share are an equal state, a pass below 0 and a range that ends where the new one begins. Extend also tests mesh, quads and primitive, while AddQuads tests only quads, so a reader has to work out whether the difference is intended. A new merge condition added to one copy and forgotten in the other would make quads and indexed geometry batch differently without any compile error.

The two copies can become one if each method first describes its geometry as a complete Command and hands it to a shared function that either merges it or appends it. One condition then serves both kinds, because the fields that a kind does not use stay at their default of 0. For two quad commands the index check reads 0 + 0 == 0, and for two indexed commands the vertex check does the same. By the same reasoning, adding both counts on a merge is harmless, as one of them is always 0. The quads flags must be equal, so the two kinds still do not merge with each other.

The extra tests do not change what quads do. A quad command keeps the default primitive, Triangles, and AddQuads does not set mesh, so both tests pass whenever two quad commands meet. A mesh command still cannot be lengthened, since the mesh test now applies to both kinds. I make the function local to the source file instead of a private member, because it needs only the command vector and the public Command type, and the class declaration can stay as it is. A smaller helper that only compares state and pass would leave the range checks and the append path duplicated, so I prefer to move the whole decision.

Take an empty list and two AddQuads calls with the same state, for 1 quad and then 2. Today the second call has base 4, finds 0 + 1 * 4 == 4 and raises quadCount to 3. With the shared function the candidate has firstVertex 4 and quadCount 2, the same comparison holds, and the result is again one command with quadCount 3. Two indexed additions of 6 indices each likewise end as one command with indexCount 12, before and after. The cost is that a Command, including its matrix, is now built even when it is merged, but it lives on the stack and allocates nothing.

Renderers for sprites, text and particles rely on AddQuads, so its merging is worth pinning down. A test should check that equal neighbours merge for each kind, that quads followed by indexed triangles in the same state give two commands, and that a mesh between two equal quad additions keeps them apart. It should also check that the pointer returned by a merging AddQuads refers to the first newly added vertex.

@@ -42,24 +42,36 @@
     return state;
 }
 
-void DrawList::Extend(const DrawState& rawState, Primitive primitive, uint32_t added) {
-    const DrawState state = Normalised(rawState);
+namespace {
+
+// Lengthens the last command by next if next continues it, else appends next. The range fields that
+// a kind of geometry does not use are 0 in both commands, so their check holds and adds nothing.
+void Append(std::vector<DrawList::Command>& commands, const DrawList::Command& next) {
     if (!commands.empty()) {
-        Command& last = commands.back();
-        // The last range must end where the new indices begin: with 6 indices held and 6 added, 0
+        DrawList::Command& last = commands.back();
+        // The last range must end where the new one begins: with 6 indices held and 6 added, 0
         // + 6 == 12 - 6. A command limited to one pass is not extended.
-        if (!last.mesh && !last.quads && last.state == state && last.primitive == primitive &&
-            last.pass < 0 && last.firstIndex + last.indexCount == indices.size() - added) {
-            last.indexCount += added;
+        if (!last.mesh && last.quads == next.quads && last.state == next.state &&
+            last.primitive == next.primitive && last.pass < 0 &&
+            last.firstIndex + last.indexCount == next.firstIndex &&
+            last.firstVertex + last.quadCount * 4 == next.firstVertex) {
+            last.indexCount += next.indexCount;
+            last.quadCount += next.quadCount;
             return;
         }
     }
+    commands.push_back(next);
+}
+
+} // namespace
+
+void DrawList::Extend(const DrawState& rawState, Primitive primitive, uint32_t added) {
     Command c;
-    c.state = state;
+    c.state = Normalised(rawState);
     c.primitive = primitive;
     c.firstIndex = static_cast<uint32_t>(indices.size() - added);
     c.indexCount = added;
-    commands.push_back(c);
+    Append(commands, c);
 }
 
 BatchVertex* DrawList::AddQuads(const DrawState& state, int quadCount) {
@@ -67,21 +79,12 @@
     Touch();
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     vertices.resize(vertices.size() + static_cast<size_t>(quadCount) * 4);
-    const DrawState normalised = Normalised(state);
-    if (!commands.empty()) {
-        Command& last = commands.back();
-        if (last.quads && last.state == normalised && last.pass < 0 &&
-            last.firstVertex + last.quadCount * 4 == base) {
-            last.quadCount += static_cast<uint32_t>(quadCount);
-            return &vertices[base];
-        }
-    }
     Command c;
-    c.state = normalised;
+    c.state = Normalised(state);
     c.quads = true;
     c.firstVertex = base;
     c.quadCount = static_cast<uint32_t>(quadCount);
-    commands.push_back(c);
+    Append(commands, c);
     return &vertices[base];
 }
 
